Three of the chorus tests configure moving taps through runs of five to seven `rig.set(number, value)` calls: the swept-tap limits test, the matching-sides test and the stereo-offset test. A reader has to look up the device's parameter list to learn that 6 is the stereo offset or 7 the drift, and a wrong index looks just like a right one. These three setups should state each tap setting by name, in one compact form that they share, so that the differences between them are easy to see. The tested values and the checks must stay as they are.

`ChorusRig::set` passes an index and a value straight to `device->setParam`. That is enough for a test that touches one or two parameters, but three tests configure a whole moving tap layout with it. The sweep test makes seven calls in a row, the matching-sides test six and the stereo-offset test five. All three repeat the same pattern, and nothing at the call site says what an index means.

The cost shows when I compare the setups. The matching-sides test is about having no stereo offset, and it expresses that by jumping from `rig.set(5, 1.0f)` to `rig.set(7, 0.1f)`. Only someone who knows that index 6 is the stereo offset sees the point of the gap. The stereo-offset test likewise skips 4 and 7, so its LFO rate and drift keep their defaults, and that is just as hard to spot. Swapping two indices would still compile and still look plausible.

I want a small aggregate, `TapMotion`, with one named field for each of parameters 1 to 7, and a `setTaps` method on the rig that passes the fields on. The tests then fill in the aggregate with designated initializers. The chorus header already uses that syntax for its parameter table, so the language version allows it. Inside `setTaps` I use the enumerators that `Chorus` declares publicly, from `kTapCount` to `kDrift`, so the mapping from name to index is written once in the tests and comes from the device itself.

The obvious smaller step is to replace each number with its enumerator at the call sites. That makes the meaning clear but keeps the runs of five to seven calls, and the lines get longer. A helper with seven float parameters would shorten the calls, but it would only trade anonymous indices for anonymous positions. Designated initializers give both the names and the short form, and the compiler rejects a misspelled field or one given out of declaration order.

The sweep test shows that the device gets the same input. Today `rig.set(3, 0.15f)` and `rig.set(6, 0.5f)` send 0.15 to index 3 and 0.5 to index 6. With the new form, `.depth = 0.15f` goes out through `Chorus::kDepth`, which is 3, and `.stereoOffset = 0.5f` through `Chorus::kStereoOffset`, which is 6. All seven values arrive in the same ascending order as before, with the tap count first.

There is one small difference in the other two tests, because `setTaps` also writes the fields that a test leaves out. In the matching-sides test, index 6 receives an explicit 0 where it receives nothing today. In the stereo-offset test the same happens to indices 4 and 7. The chorus header gives 0 as the default of all these parameters, so writing 0 to a fresh device should leave its settings as they are. The header also says that it is a new tap count that replaces the taps, so I expect no side effect from the extra writes, though the body of `setParam` is the place to confirm that. Sending only the non-zero fields would avoid the question, but it would add conditions to a helper that should stay trivial, and it could not set a value back to 0.

The field defaults need a comment, because the meaning of a missing field now rests on them. I also note the units beside the delay, depth, rate, spread and offset fields, since the call sites show bare numbers. The tap count is a float like the other fields because `set` takes a float, and a constant such as 4 converts exactly, so brace initialization accepts it.

No new test is needed, because the three tests themselves exercise the helper. If a field went to the wrong index, their setups would change, and their existing checks are what should catch it. I keep `set` as it is, since it remains the right tool for changing a single parameter and `setTaps` is built on it. The input signals and everything that follows the setups stay untouched.

@@ -13,9 +13,31 @@
 
 using testing::EffectRig;
 
+// Where the taps sit and how they move: the device's parameters 1 to 7, in
+// their order. What a test leaves out is 0, the device's own default.
+struct TapMotion {
+  float tapCount = 0.0f;
+  float baseDelay = 0.0f;     // s
+  float depth = 0.0f;         // s
+  float rate = 0.0f;          // Hz
+  float spread = 0.0f;        // fraction of the LFO cycle
+  float stereoOffset = 0.0f;  // tap spacings
+  float drift = 0.0f;
+};
+
 struct ChorusRig : EffectRig<Chorus> {
   ChorusRig() : EffectRig<Chorus>(11) { connect(0, 1); }
   void set(int index, float value) { device->setParam(index, value); }
+  // Sets all of parameters 1 to 7, the tap count first.
+  void setTaps(const TapMotion& motion) {
+    set(Chorus::kTapCount, motion.tapCount);
+    set(Chorus::kBaseDelay, motion.baseDelay);
+    set(Chorus::kDepth, motion.depth);
+    set(Chorus::kRate, motion.rate);
+    set(Chorus::kSpread, motion.spread);
+    set(Chorus::kStereoOffset, motion.stereoOffset);
+    set(Chorus::kDrift, motion.drift);
+  }
   // Delay of tap v of side c at the end of the last block, seconds.
   double tapDelay(int c, int v) const { return device->tapDelay(c, v); }
 };
@@ -48,13 +70,8 @@
   // 10-190 ms, including when the write position wraps every 64 blocks, and
   // a free-running sweep never jumps by more than it moves in a block.
   ChorusRig rig;
-  rig.set(1, 4);
-  rig.set(2, 0.1f);
-  rig.set(3, 0.15f);
-  rig.set(4, 3.0f);
-  rig.set(5, 1.0f);
-  rig.set(6, 0.5f);
-  rig.set(7, 0.2f);
+  rig.setTaps({.tapCount = 4, .baseDelay = 0.1f, .depth = 0.15f, .rate = 3.0f, .spread = 1.0f,
+               .stereoOffset = 0.5f, .drift = 0.2f});
   rig.a->left = rig.a->right = testing::sine(300.0, 0.5, 256 * 200);
   double lowest = 1.0;
   double highest = 0.0;
@@ -99,12 +116,7 @@
   // same taps, so they stay identical to the bit, also in the blocks after
   // the taps were placed anew (construction, a change of the tap count).
   ChorusRig rig;
-  rig.set(1, 3);
-  rig.set(2, 0.02f);
-  rig.set(3, 0.005f);
-  rig.set(4, 0.7f);
-  rig.set(5, 1.0f);
-  rig.set(7, 0.1f);
+  rig.setTaps({.tapCount = 3, .baseDelay = 0.02f, .depth = 0.005f, .rate = 0.7f, .spread = 1.0f, .drift = 0.1f});
   rig.a->left = rig.a->right = testing::sine(523.0, 0.5, 256 * 40);
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<float> right;
@@ -119,11 +131,7 @@
   // sit half a tap spacing (pi/4) behind, the right side's half ahead, of
   // the unshifted phases.
   ChorusRig rig;
-  rig.set(1, 4);
-  rig.set(2, 0.05f);
-  rig.set(3, 0.01f);
-  rig.set(5, 1.0f);
-  rig.set(6, 0.5f);
+  rig.setTaps({.tapCount = 4, .baseDelay = 0.05f, .depth = 0.01f, .spread = 1.0f, .stereoOffset = 0.5f});
   rig.run(1);
   const double phi = rig.device->lfoPhase();
   for (int v = 0; v < 4; ++v) {
